The Encuentrame tests are meant to confirm that the controller's picture lists and the cards on screen agree, but after a hit or a miss most of them read only one side. A level that changes the whole board could redraw its id list, leave the old pictures on the cards and still pass. After hits, misses and refills, the tests should require the cards, the id list and the central picture to match. They should also tell a one-card change from a whole-board change, and cover several taps in a row at levels 1, 16 and 21.

The board of this game lives in two places: `listaObjetosElegidos` holds the picture ids, and each card node carries an `Image` on its child 0. A player sees only the nodes, while the draw of the central picture reads the list. If the two drift apart, the game asks for a picture that no card shows. That is the failure these tests should catch first, and at present they mostly do not catch it.

The clearest case is the double-tap test. For the levels other than 1 it puts `listaObjetosElegidos` into a set and expects as many distinct ids as `numeroObjetosPanel`. That proves that the list is well formed and says nothing about the cards. The only thing it reads from a node is the alpha of the tapped card's background, which is 1 whether the picture has changed or not.

Take level 21, where a hit changes the whole board, and suppose a small board whose cards show 5, 9 and 12. If the game redraws the list as 40, 41 and 42 but never writes the sprites, the present check sees three distinct ids for three cards and passes. With the new comparison the cards give 5, 9, 12, the list gives 40, 41, 42, and the test fails with both sequences printed.

The card-change test has a similar hole. After the first hit it reads the size of the pool, the rotation of the touched card and then the size of the set built from the list. A game that wrote the new picture on a neighbouring card would satisfy all of these, because none of them asks which picture a node shows. The second half of the test does read the sprite of the touched card, but not those of the other cards.

The miss test compares `objetoElegido` with its earlier value on both sides of the delay. That number is the controller's idea of the central picture. The image the player reads is `contenedorObjetoCentral`, and the test never looks at it after the miss. At level 21, if `objetoElegido` moves from 30 to 77 while the image stays at 30, the present lines accept it.

I want one shared comparison instead of a few extra expectations in each test. `Mostrados` returns the id each card shows in child order, with 0 for an emptied card. Zero is safe as a marker because the picture ids run from 1 to 196. It reads the number from `spriteName()` only when the sprite is not empty, since `std::stoi` throws on an empty text.

`ComprobarVistas` then checks the whole state. The number of cards must equal `numeroObjetosPanel`, the non-zero ids on screen must equal the ids in the list, no id may repeat, the central id must be in the list once, and the central image must show that id. Emptied cards must also be transparent in both their background and their picture, which is how the player knows that they are gone.

I sort both sequences before comparing them. Comparing entry i with card i is tempting, but once a hit has emptied a card the list is shorter than the row of cards, so positions stop matching. Nor do I want to fix whether a replacement keeps its place in the list, because that is an internal choice of the game. What matters is that the same pictures are present, and sorted vectors say exactly that while still noticing a duplicate that a set would hide.

Agreement alone is not enough for the double tap. If the second touch were accepted at level 16 and changed a second card consistently in both views, the comparison would still pass. So I take the pictures before the first touch and count the positions that differ afterwards with `Cambiadas`. At levels 1 and 16 the count must be exactly 1: at level 1 the card goes from its id to 0, and at level 16 it takes a picture from outside the board.

At level 21 I cannot demand that every position differs. The new board is probably drawn from all the pictures again, so a card may by chance receive the one it already had. Requiring more than one changed card separates a whole-board change from a single-card one without depending on that chance. It also rejects the stale-sprite case above directly, because there the count is 0.

Timing decides where the comparison may run. A hit takes effect after a delay, so I compare only after the advances the tests already make: 0.27 s in the refill loop, 0.3 s in the card change and a total of 0.4 s in the double tap. For the miss I compare at 0.45 s and again at 0.55 s, because the central picture has to be consistent both before and after it changes.

The refill loop gains the most from a check on every pass. It now covers the ordinary hit, where 24 cards keep their places while the list drops to 23 ids, and also the hit that clears the board and brings a larger one. The text passed to `ComprobarVistas` carries the hit number, so a failure inside a shared helper still says which step went wrong.

The existing tests make only one or two hits per level outside the emptying board. I therefore add a test that plays ten taps at each of levels 1, 16 and 21, with every third tap on a wrong card that still shows a picture. It advances 0.6 s after each tap, which is past both the change of a hit and the fade of a miss. Ten such steps take 6 s, well inside the 60 s of a play.

No present expectation goes away or becomes looser: the pool sizes, scores, colours and rotations are still asserted as before. The extra reads go through `Cartas`, so cards awaiting destruction after a refill stay out of the comparison. If the game ever adds another way to change the board, the same check can follow it with a single call.

@@ -52,6 +52,48 @@
         for (const auto& c : e.cartas.contenedorObjetosJuego->children())
             if (!c->destroyPending()) cartas.push_back(c.get());
         return cartas;
+    }
+    // The picture id each card shows, in child order; 0 for an emptied card (ids start at 1).
+    std::vector<int> Mostrados(Encuentrame& e) {
+        std::vector<int> ids;
+        for (engine::Node* carta : Cartas(e)) {
+            const engine::Image& objeto = Objeto(*carta);
+            ids.push_back(objeto.sprite.empty() ? 0 : std::stoi(objeto.spriteName()));
+        }
+        return ids;
+    }
+    // How many cards show something else than in `antes`, an earlier result of Mostrados.
+    int Cambiadas(Encuentrame& e, const std::vector<int>& antes) {
+        const std::vector<int> ahora = Mostrados(e);
+        EXPECT_EQ(ahora.size(), antes.size());
+        int cambiadas = 0;
+        for (std::size_t i = 0; i < std::min(ahora.size(), antes.size()); ++i)
+            if (ahora[i] != antes[i]) ++cambiadas;
+        return cambiadas;
+    }
+    // The screen agrees with the controller: the cards show the pictures of the id list, each
+    // once, and the central image shows the chosen one, which is on the board. Only valid when no
+    // hit is waiting for its delay. `cuando` names the moment in a failure.
+    void ComprobarVistas(Encuentrame& e, const std::string& cuando) {
+        SCOPED_TRACE(cuando);
+        for (engine::Node* carta : Cartas(e)) {
+            if (!Objeto(*carta).sprite.empty()) continue;
+            EXPECT_EQ(carta->get<engine::Image>()->color.a, 0.f);
+            EXPECT_EQ(Objeto(*carta).color.a, 0.f);
+        }
+        std::vector<int> enPantalla = Mostrados(e);
+        EXPECT_EQ(enPantalla.size(), std::size_t(e.cartas.numeroObjetosPanel));
+        enPantalla.erase(std::remove(enPantalla.begin(), enPantalla.end(), 0), enPantalla.end());
+        // Sorted, because an emptied card leaves the list shorter than the row of cards and the
+        // positions no longer match.
+        std::vector<int> enLista = e.cartas.listaObjetosElegidos;
+        std::sort(enPantalla.begin(), enPantalla.end());
+        std::sort(enLista.begin(), enLista.end());
+        EXPECT_EQ(enPantalla, enLista);
+        EXPECT_TRUE(std::adjacent_find(enLista.begin(), enLista.end()) == enLista.end());
+        EXPECT_EQ(std::count(enLista.begin(), enLista.end(), e.cartas.objetoElegido), 1);
+        EXPECT_EQ(e.cartas.contenedorObjetoCentral->sprite,
+                  "Imagenes/Juegos/COMUN/" + std::to_string(e.cartas.objetoElegido));
     }
     // A finger on the card's centre, through hit testing.
     bool Tocar(engine::Node& carta) { return TocarCentro(h, carta); }
@@ -129,6 +171,7 @@
         ++aciertos;
         const int antes = e.cartas.numeroObjetosPanel;
         h.advance(0.27f);
+        ComprobarVistas(e, "acierto " + std::to_string(aciertos));
         // A refill shows either as a new board size or, when 45 is followed by 45, as an id list
         // that is full again. An ordinary hit matches neither: the first one on 24 cards leaves 23
         // ids.
@@ -151,6 +194,7 @@
         SCOPED_TRACE(nivel);
         auto& e = Empezar(1, nivel);
         engine::Node* carta = CartaCentral(e);
+        const std::vector<int> antes = Mostrados(e);
         ASSERT_TRUE(Tocar(*carta));
         h.advance(0.1f);
         Tocar(*carta);
@@ -162,6 +206,13 @@
         EXPECT_EQ(e.puntuacionInt, e.puntosGanadosPorAcierto);
         // An emptied card turns transparent, while a card that changes its picture stays visible.
         EXPECT_EQ(carta->get<engine::Image>()->color.a, nivel == 1 ? 0.f : 1.f);
+        // Levels 1 and 16 touch one card only. Level 21 changes the board, but a card may draw the
+        // picture it had, so the count is not pinned to all of them.
+        if (nivel == 21)
+            EXPECT_GT(Cambiadas(e, antes), 1);
+        else
+            EXPECT_EQ(Cambiadas(e, antes), 1);
+        ComprobarVistas(e, "tras el doble toque");
         if (nivel != 1) {
             const std::set<int> tablero(e.cartas.listaObjetosElegidos.begin(),
                                         e.cartas.listaObjetosElegidos.end());
@@ -189,7 +240,9 @@
         // fades and, at level 21, the central picture changes.
         h.advance(0.45f);
         EXPECT_EQ(e.cartas.objetoElegido, central);
+        ComprobarVistas(e, "carta en rojo");
         h.advance(0.1f);
+        ComprobarVistas(e, "rojo quitado");
         EXPECT_EQ(otra->get<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
         if (nivel == 21)
             EXPECT_NE(e.cartas.objetoElegido, central);
@@ -204,8 +257,12 @@
     EXPECT_EQ(e.cartas.copiaListaObjetosTotalesInt.size(), 162u);
     engine::Node* carta = CartaCentral(e);
     const float giro = carta->child(0)->rect().rotation;
+    const std::vector<int> reparto = Mostrados(e);
     ASSERT_TRUE(Tocar(*carta));
     h.advance(0.3f);
+    // The new picture comes from outside the board, so exactly one card differs.
+    EXPECT_EQ(Cambiadas(e, reparto), 1);
+    ComprobarVistas(e, "primer cambio");
     // One picture was drawn and the replaced one did not go back: 162 - 1 = 161.
     EXPECT_EQ(e.cartas.copiaListaObjetosTotalesInt.size(), 161u);
     EXPECT_EQ(carta->child(0)->rect().rotation, giro);
@@ -230,6 +287,30 @@
     // The empty pool was refilled with the 162 pictures not on the board, then gave one to the
     // card, leaving 161.
     EXPECT_EQ(e.cartas.copiaListaObjetosTotalesInt.size(), 196u - 34u - 1u);
+    ComprobarVistas(e, "cambio con el fondo vacio");
+}
+
+// Hits and misses in a row at each kind of level: emptying, card change, change of all.
+TEST_F(EncuentrameJuego, PantallaYListasDeAcuerdoTrasVariasJugadas) {
+    for (int nivel : {1, 16, 21}) {
+        SCOPED_TRACE(nivel);
+        auto& e = Empezar(1, nivel);
+        ComprobarVistas(e, "reparto");
+        for (int jugada = 0; jugada < 10; ++jugada) {
+            engine::Node* central = CartaCentral(e);
+            ASSERT_NE(central, nullptr);
+            engine::Node* carta = central;
+            // Every third tap is a miss, on a card that still shows a picture.
+            if (jugada % 3 == 2) {
+                for (engine::Node* c : Cartas(e))
+                    if (c != central && !Objeto(*c).sprite.empty()) carta = c;
+                ASSERT_NE(carta, central);
+            }
+            ASSERT_TRUE(Tocar(*carta));
+            h.advance(0.6f);  // past the change of a hit and the red fade of a miss
+            ComprobarVistas(e, "jugada " + std::to_string(jugada));
+        }
+    }
 }
 
 TEST_F(EncuentrameJuego, ToquesIgnoradosAntesDeJugarEnPausaYEnCartaVacia) {
